The locale_fallback test changes LANGUAGE and LC_ALL in its own process and ends with both unset, whatever they held when the test program started. Code that runs later in the same process therefore sees different settings from the ones it was started with, and can depend on test order. The process-wide locale is not put back either. After a locale fallback test, both variables and the locale should be as they were before it. The test's comment also says that an existing LANGUAGE is left alone, but no check confirms this; please cover that case too.

The test FallbackSetsLanguageOnlyWhenTheEnvironmentFails works on real process state. It calls unsetenv on LANGUAGE, sets LC_ALL to an unknown locale, calls locale_fallback and expects LANGUAGE to be "xx_NOPE". Later it sets LC_ALL to "C", calls the function again and expects LANGUAGE to be unset. Its last statement is unsetenv on LC_ALL. No statement at its start or end reads what either variable held before.

That last statement is cleanup only for a process that began without LC_ALL. For any other process it is a second change. The same holds for LANGUAGE: the first unsetenv discards the value, and the final expectation requires that the variable is still missing.

Take a run started with LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Under the present lines, getenv returns null for both names once the test has passed. Under the new lines, LC_ALL is de_DE.UTF-8 again and LANGUAGE is de again. With neither variable set at the start, both versions end with neither set, which is why the fault is easy to miss.

The locale itself is the third piece of shared state. locale_fallback is documented as calling setlocale from the environment, then trying C.UTF-8 and en_US.UTF-8. The present test ends with a call under LC_ALL=C, so the process is left in the "C" locale. A C++ program starts in that locale, so today this does harm only if something earlier in the process selected another one. A test that ends on the failing path would be worse, because it would leave whichever fallback locale the machine has.

I want a scope object for this, not more calls at the end of the test. LocaleScope copies the locale name and the two variables in its constructor and puts them back in its destructor. The destructor also runs when a fatal assertion returns early from the test body, whereas trailing setenv calls would be skipped. Each test that needs the protection then spends one line on it.

I also consider running the calls in a child process through the harness, since Env and run_program exist for that. However, locale_fallback is a function under test in this process and not a program, so a child would need an extra executable or a re-run of the test binary. That is too much machinery for two variables and one setlocale call.

The constructor clears LANGUAGE and LC_ALL after copying them. The existing test needs LANGUAGE to be unset before its first call, so the scope takes over the job of the explicit unsetenv, and I reword the comment there to match. Clearing LC_ALL as well gives every scope the same starting point, even if a later test forgets to set it.

Saved values have to be real copies. The pointer from getenv may become invalid after setenv or unsetenv, and the string from setlocale may be overwritten by a later setlocale call. So the locale goes into a std::string and each variable into a std::optional of std::string. The optional also separates a variable that was absent from one that was present, and the destructor needs that to choose between unsetenv and setenv.

I leave LC_MESSAGES and LANG out of the scope. locale_fallback probably reads them through language_from, but these tests always set LC_ALL before calling it, and LC_ALL takes precedence over both. Nothing in the tests writes them, so there is nothing to put back. The only variable that the function is documented to set is LANGUAGE.

The destructor restores the locale by name, which does not depend on the environment, so its order relative to the variables does not matter. A null result from setlocale would mean that the restoration failed, and I do not want that to pass silently, so the destructor holds an EXPECT_NE on it. That expectation is non-fatal, which suits a destructor. The name was in force when it was read, so the call should normally succeed. Copying the object would restore the same state twice, so I delete the copy operations.

The scope deserves a test of its own, because a broken restoration would otherwise go unnoticed. An outer scope protects the real environment. Inside it the test sets LANGUAGE to "de", LC_ALL to "C" and the locale to "C", then opens an inner scope. There both variables must be null. The test then writes "fr" and an unknown locale name and calls locale_fallback, so the variables certainly change and the locale probably does. After the inner scope ends, the values must be "de", "C" and the "C" locale.

The second half of that test covers the absent case. Both variables are unset before another inner scope, which sets them. When it ends, getenv must return null for each of them. Without this half, a scope that restored only variables with a value would still pass, although it would leave "fr" behind in a process that never had LANGUAGE.

The comment in the existing test says that locale_fallback leaves an existing LANGUAGE alone, and the header agrees by saying that it sets LANGUAGE when unset. No check around that comment confirms it. With the scope available, this is a short test: LANGUAGE is "de", LC_ALL is "xx_NOPE.UTF-8@odd", and after the call LANGUAGE must still be "de". An implementation that always overwrote the variable would give "xx_NOPE" here and fail, while it would still satisfy the first expectation of the existing test. This test ends on the failing path, so it relies on the scope to undo the locale as well.

The existing expectations stay as they are, and only the first unsetenv and the last one give way to the scope. The class uses setlocale, std::optional, std::pair and std::vector, so I include locale.h, optional, utility and vector directly instead of relying on other headers to bring them in. No production code changes, since locale_fallback is meant to alter the process that calls it. The fault lies in a test that does not clean up after that.

@@ -1,10 +1,14 @@
 // The wizard's rules: steps, groups, the plan's summary and the locale.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "rules.h"
@@ -32,6 +36,40 @@
   // blocks.
   ~Rows() { tab_list_free(&list); }
   TabList list;
+};
+
+// Holds the process's locale and the two variables that the fallback tests change. A scope begins
+// with both variables unset, and its end puts back what it found, so a test leaves no trace in the
+// process even when an assertion ends it early.
+class LocaleScope {
+ public:
+  // A null name makes setlocale report the locale without changing it. Its answer and those of
+  // getenv may be overwritten by later calls, so all of them are copied.
+  LocaleScope() : locale_(setlocale(LC_ALL, nullptr)) {
+    for (const char *name : {"LANGUAGE", "LC_ALL"}) {
+      std::optional<std::string> value;
+      if (const char *set = getenv(name)) value = set;
+      vars_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  // A variable that was absent is removed again, not set to an empty text.
+  ~LocaleScope() {
+    for (const auto &[name, value] : vars_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    EXPECT_NE(setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+  }
+  LocaleScope(const LocaleScope &) = delete;
+  LocaleScope &operator=(const LocaleScope &) = delete;
+
+ private:
+  std::string locale_;
+  std::vector<std::pair<const char *, std::optional<std::string>>> vars_;
 };
 
 // Seven tabs make eight fields, the fewest describe_usable accepts in a first row.
@@ -147,6 +185,35 @@
   }
 }
 
+// The outer scope protects the real environment while the test plays the caller of the inner ones.
+TEST(Locale, ScopePutsVariablesAndLocaleBack) {
+  LocaleScope outer;
+  setenv("LANGUAGE", "de", 1);
+  setenv("LC_ALL", "C", 1);
+  setlocale(LC_ALL, "C");
+  {
+    LocaleScope inner;
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    setenv("LANGUAGE", "fr", 1);
+    setenv("LC_ALL", "xx_NOPE.UTF-8", 1);
+    locale_fallback();
+  }
+  EXPECT_STREQ(getenv("LANGUAGE"), "de");
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  // Variables that were absent must be absent again.
+  unsetenv("LANGUAGE");
+  unsetenv("LC_ALL");
+  {
+    LocaleScope inner;
+    setenv("LANGUAGE", "fr", 1);
+    setenv("LC_ALL", "C", 1);
+  }
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 TEST(Locale, LanguageFromTheFirstSetVariable) {
   struct Case {
     const char *all, *messages, *lang, *want;
@@ -162,8 +229,9 @@
 }
 
 TEST(Locale, FallbackSetsLanguageOnlyWhenTheEnvironmentFails) {
-  // LANGUAGE must be unset first, since locale_fallback leaves an existing value alone.
-  unsetenv("LANGUAGE");
+  // The scope begins with LANGUAGE unset, which the first call needs, since locale_fallback leaves
+  // an existing value alone.
+  LocaleScope scope;
   setenv("LC_ALL", "xx_NOPE.UTF-8@odd", 1);
   locale_fallback();
   EXPECT_STREQ(getenv("LANGUAGE"), "xx_NOPE");
@@ -173,7 +241,16 @@
   setenv("LC_ALL", "C", 1);
   locale_fallback();
   EXPECT_EQ(getenv("LANGUAGE"), nullptr);
-  unsetenv("LC_ALL");
+}
+
+TEST(Locale, FallbackKeepsALanguageAlreadySet) {
+  LocaleScope scope;
+  // The environment's locale fails as in the test above, so only the existing value can keep
+  // LANGUAGE from becoming "xx_NOPE".
+  setenv("LANGUAGE", "de", 1);
+  setenv("LC_ALL", "xx_NOPE.UTF-8@odd", 1);
+  locale_fallback();
+  EXPECT_STREQ(getenv("LANGUAGE"), "de");
 }
 
 TEST(CutUtf8, StopsAtAWholeCharacter) {
